The history set-up is meant to be all or nothing, but the tests prove this for a single failure only: a database with no history table. Nothing checks what is left when the set-up stops at another step, starts from a partly or fully set-up database, or finds another connection writing. A half-finished migration could lose a trigger or the stored version unnoticed. Please cover a failure at each operation from every starting state the tests use, including an outdated trigger and a finished set-up with rows. Afterwards the database must be as before, and a repeated set-up must succeed.

The header comment promises that a failure part way rolls back everything the set-up created. The one test that exercises this uses a database without a history table, so SQLite itself refuses the trigger. It then checks that the last operation is rollback(), that no transaction is open and that sqlite_master is empty. That is a sound check, but it covers one failure point and one starting state, and the starting state is an empty file.

An empty file is also the easiest thing to restore. The harder promise concerns a database that already holds something. When the stored version is not 1, the set-up drops the insert trigger before creating it. If it stops between those two steps and the drop is kept, new history rows are no longer tracked, and none of the present checks would notice.

I therefore want the failure point to be a variable. RecordingConnection already has what I need: set_hook installs a function that receives each operation's text and its 1-based number before the operation reaches SQLite, and that function may throw. Throwing on a chosen number simulates a failure at exactly that operation, commit() included, without needing a real full disk or a specially broken schema for each step.

The alternative is a handful of handwritten failures, such as one failing CREATE INDEX and one failing DROP TRIGGER, matched by statement text. I reject it because somebody would have to extend the list whenever the set-up gains a statement. Instead, an undisturbed set-up from the same starting state first records its operations, and the loop then fails each one in turn. A new statement is covered as soon as it appears in that recording.

The starting states already exist as BeforeCase values, so the new test is a second TEST_P on SQLiteHistorySetupStates rather than a separate fixture with its own list. Two states are missing from that list. One is a stored version of 2 with an outdated insert trigger in place, where a rollback has to bring back the old trigger text. The other is a finished set-up with a tracked row, where there is existing data to keep. Both also run through the existing parameterized test, with triggers_dropped true for the first and false for the second.

Comparing object names would not be enough here. The outdated trigger and the real one share the name vesk_memory_history_lifecycle_after_insert, so a list of "type:name" entries looks identical whichever of them is present. The snapshot helper therefore includes the sql column of sqlite_master. Automatic indexes have a NULL there, which coalesce turns into an empty text so that as_text can read it.

The snapshot also contains the rows of the lifecycle and state tables. Some starting states lack one or both tables, and selecting from a missing table raises an error, so the helper first looks in companion_objects() and reads only the tables that are present. Row content matters as much as schema: a version written without its triggers would make the next set-up believe that the migration is done.

Take the version 2 case as an example. Before the set-up the snapshot holds a trigger line ending in BEGIN SELECT 1; END and the line "state lifecycle_trigger_schema_version = 2". Suppose the hook throws when the insert trigger is about to be created, after the drop. Today no test fails at that point with an old trigger in place. With the new test, the same two lines must be in the snapshot afterwards, and a kept drop would show up as a missing trigger line.

The finished set-up is the second example. Its history row h1 is inserted after the triggers exist, so the snapshot holds a line starting with "lifecycle h1 = " followed by the time the trigger wrote. That time differs from one database to another, so I compare each database only with its own earlier snapshot. Every failure has to leave that one line with the same time.

The first operation needs separate treatment. When the hook throws at number 1, the transaction has not been opened, so I do not demand a rollback() there. From number 2 on, the last recorded operation must be rollback(). In all cases in_transaction() must be false. This check is needed beside the snapshot, because the snapshot reads through a connection of its own and would show the old committed content even if the failed transaction were still open.

I use the same connection and the same store for all failures of a case, not a fresh database for each. Every iteration then starts from what the previous rollback left, which shows that the connection stays usable. After the loop the hook is cleared, and one more set-up must run exactly the operations of the undisturbed one and reach the expected objects and state_after. This also covers prepared statements being reused after their tables were rolled back.

The error itself should arrive unchanged, so the hook throws sqlite::OperationalError with result code 13, which SQLite uses for a full disk. A small helper returns the code from sqlite_errorcode(), or 0 when the set-up succeeds, so that a swallowed failure appears as 0 instead of 13. I define the codes as local constants, since I do not want to rely on SQLite's own macros being in scope in this file.

A hook can only imitate an error, so I also want a real one from SQLite on the opening statement. A second connection holds BEGIN IMMEDIATE while the set-up runs with a busy timeout of 10 milliseconds, which keeps the test short. The set-up must fail with code 5, must not reach the table lookups or commit(), and must leave the snapshot unchanged. Once the other connection rolls back, the same store must succeed.

The test without a history table deserves the same ending. After its existing checks, I create a minimal history table with only an id column, which is enough for triggers that refer to NEW.id and OLD.id. A second set-up on the same connection must then install every companion object and store just the version. Finally, the outdated trigger's text is needed in two places, so it becomes one constant, and the comment that speaks of five states has to go because it would no longer be true. No existing check is loosened.

@@ -4,10 +4,13 @@
  * one transaction and can be repeated; a stored version decides whether the triggers are dropped
  * and made again. The tests start from databases in different stages of set-up, then compare the
  * objects and state left behind and, through a recording connection, the statements that were run.
- * A failure part way must roll back everything the set-up created.
+ * A failure at any operation must roll back to what was there before, whatever stage of set-up the
+ * database was in, and a repeated set-up must then succeed on the same connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using testing_support::HistoryFile;
+using testing_support::HistoryReader;
 using testing_support::RecordingConnection;
 
 // Kept in sorted order as "type:name", because the test compares it with the list read from the
@@ -66,7 +70,46 @@
     "CREATE TABLE IF NOT EXISTS vesk_memory_history_lifecycle_state (state_key TEXT PRIMARY KEY, state_value TEXT "
     "NOT NULL)";
 
-// The five states a database can be in before a set-up, and what the set-up leaves.
+// Stands for a trigger made by another version: it has the real one's name but records nothing.
+const std::string OUTDATED_INSERT_TRIGGER_SQL =
+    "CREATE TRIGGER vesk_memory_history_lifecycle_after_insert AFTER INSERT ON history BEGIN SELECT 1; END";
+
+// SQLite's primary result codes of the failures below.
+constexpr int BUSY_CODE = 5;        // SQLITE_BUSY
+constexpr int DISK_FULL_CODE = 13;  // SQLITE_FULL
+
+// What a set-up could change, one line per item: every schema object with its SQL text, then the
+// rows of the companion tables that exist. The text is needed because an outdated trigger and its
+// replacement have the same name.
+std::vector<std::string> snapshot(const HistoryReader& db) {
+  std::vector<std::string> lines;
+  for (const sqlite::Row& row :
+       db.sql("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY 1"))
+    lines.push_back(sqlite::as_text(row[0]));
+  const std::vector<std::string> objects = db.companion_objects();
+  const auto present = [&objects](const char* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  };
+  if (present("table:vesk_memory_history_lifecycle")) {
+    for (const auto& [id, recorded_at] : db.lifecycle()) lines.push_back("lifecycle " + id + " = " + recorded_at);
+  }
+  if (present("table:vesk_memory_history_lifecycle_state")) {
+    for (const auto& [key, value] : db.state()) lines.push_back("state " + key + " = " + value);
+  }
+  return lines;
+}
+
+// Runs the set-up; returns the result code it failed with, or 0 when it succeeded.
+int set_up_error(Mem0SQLiteHistoryRetentionStore& store) {
+  try {
+    store._ensure_lifecycle_support();
+  } catch (const sqlite::OperationalError& error) {
+    return error.sqlite_errorcode();
+  }
+  return 0;
+}
+
+// A state a database can be in before a set-up, and what the set-up leaves.
 struct BeforeCase {
   const char* name;
   std::vector<std::string> prepare;  // statements run before the set-up
@@ -97,6 +140,49 @@
   // The first and last operations frame the whole set-up, so its changes take effect together.
   EXPECT_EQ(ops.front(), "BEGIN IMMEDIATE");
   EXPECT_EQ(ops.back(), "commit()");
+}
+
+TEST_P(SQLiteHistorySetupStates, AFailureAtAnyOperationLeavesTheDatabaseAsItWas) {
+  // An undisturbed set-up from the same state tells which operations there are to fail.
+  std::vector<std::string> undisturbed;
+  {
+    HistoryFile db;
+    for (const std::string& statement : GetParam().prepare) db.sql(statement);
+    auto conn = std::make_shared<RecordingConnection>(db.path);
+    db.store(conn)._ensure_lifecycle_support();
+    undisturbed = conn->operations();
+  }
+
+  // One database and one connection take all the failures in turn, so each set-up starts from
+  // what the rollback before it left.
+  HistoryFile db;
+  for (const std::string& statement : GetParam().prepare) db.sql(statement);
+  const std::vector<std::string> before = snapshot(db);
+  auto conn = std::make_shared<RecordingConnection>(db.path);
+  Mem0SQLiteHistoryRetentionStore store = db.store(conn);
+  const int operation_count = static_cast<int>(undisturbed.size());
+  for (int failing = 1; failing <= operation_count; ++failing) {
+    SCOPED_TRACE("failing operation " + std::to_string(failing) + ": " + undisturbed[failing - 1]);
+    conn->clear();
+    conn->set_hook([failing](const std::string&, int number) {
+      if (number == failing) throw sqlite::OperationalError("database or disk is full", DISK_FULL_CODE);
+    });
+    EXPECT_EQ(set_up_error(store), DISK_FULL_CODE);
+    // A failed BEGIN has opened nothing that would need a rollback.
+    if (failing > 1) {
+      EXPECT_EQ(conn->operations().back(), "rollback()");
+    }
+    // The snapshot reads through another connection, which would not see a transaction left open.
+    EXPECT_FALSE(conn->in_transaction());
+    EXPECT_EQ(snapshot(db), before);
+  }
+
+  conn->set_hook(nullptr);
+  conn->clear();
+  EXPECT_EQ(set_up_error(store), 0);
+  EXPECT_EQ(conn->operations(), undisturbed);
+  EXPECT_EQ(db.companion_objects(), ALL_COMPANION_OBJECTS);
+  EXPECT_EQ(db.state(), GetParam().state_after);
 }
 
 // The state with no legacy_backfill_status in it: the backfill of older rows is still to be done
@@ -129,6 +215,19 @@
                     "INSERT INTO vesk_memory_history_lifecycle_state VALUES ('legacy_backfill_status', 'complete')",
                     "INSERT INTO vesk_memory_history_lifecycle_state VALUES ('lifecycle_trigger_schema_version', '1')"},
                    {{"legacy_backfill_status", "complete"}, {"lifecycle_trigger_schema_version", "1"}},
+                   false},
+        // A rollback after the drop has to bring the outdated trigger back.
+        BeforeCase{"BothTablesAtAnotherVersionWithAnOutdatedTrigger",
+                   {CREATE_LIFECYCLE_SQL, CREATE_STATE_SQL, OUTDATED_INSERT_TRIGGER_SQL,
+                    "INSERT INTO vesk_memory_history_lifecycle_state VALUES ('lifecycle_trigger_schema_version', '2')"},
+                   VERSION_ONLY,
+                   true},
+        // The history row comes last, so the trigger gives it a lifecycle row that must be kept.
+        BeforeCase{"AlreadySetUpWithATrackedRow",
+                   {CREATE_LIFECYCLE_SQL, CREATE_INDEX_SQL, CREATE_STATE_SQL, INSERT_TRIGGER_SQL, DELETE_TRIGGER_SQL,
+                    "INSERT INTO vesk_memory_history_lifecycle_state VALUES ('lifecycle_trigger_schema_version', '1')",
+                    "INSERT INTO history (id, memory_id, event) VALUES ('h1', 'm', 'ADD')"},
+                   VERSION_ONLY,
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,7 +270,7 @@
     // It has the real trigger's name, so CREATE TRIGGER IF NOT EXISTS alone would leave it in
     // place; only the drop gets rid of it. It records nothing, which is what the check on h1 at
     // the end detects.
-    db.sql("CREATE TRIGGER vesk_memory_history_lifecycle_after_insert AFTER INSERT ON history BEGIN SELECT 1; END");
+    db.sql(OUTDATED_INSERT_TRIGGER_SQL);
     db.sql("UPDATE vesk_memory_history_lifecycle_state SET state_value = ? WHERE state_key = "
            "'lifecycle_trigger_schema_version'",
            {stored});
@@ -214,6 +313,30 @@
   db.sql("DELETE FROM history WHERE id = 'h2'");
   EXPECT_EQ(db.lifecycle().count("h2"), 0u);
   EXPECT_EQ(db.lifecycle().count("orphan"), 1u);
+}
+
+// BEGIN IMMEDIATE asks for the write lock at once, so a set-up that cannot have it fails before it
+// has looked at or changed anything.
+TEST(SQLiteHistorySetup, AnotherConnectionsWriteTransactionFailsTheSetUpAtItsStart) {
+  HistoryFile db;
+  const std::vector<std::string> before = snapshot(db);
+  // The short busy timeout keeps the wait for the lock, and so the test, short.
+  auto conn = std::make_shared<RecordingConnection>(db.path, std::chrono::milliseconds(10));
+  Mem0SQLiteHistoryRetentionStore store = db.store(conn);
+  auto writer = sqlite::connect(db.path);
+  writer->execute("BEGIN IMMEDIATE");
+
+  EXPECT_EQ(set_up_error(store), BUSY_CODE);
+  const std::vector<std::string> ops = conn->operations();
+  EXPECT_EQ(ops.front(), "BEGIN IMMEDIATE");
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), TABLE_EXISTS_SQL), 0);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "commit()"), 0);
+  EXPECT_FALSE(conn->in_transaction());
+
+  writer->rollback();
+  EXPECT_EQ(snapshot(db), before);
+  EXPECT_EQ(set_up_error(store), 0);
+  EXPECT_EQ(db.companion_objects(), ALL_COMPANION_OBJECTS);
 }
 
 // SQLite refuses a trigger on a table that does not exist. The companion tables are created
@@ -233,6 +356,14 @@
   EXPECT_EQ(conn->operations().back(), "rollback()");
   EXPECT_FALSE(conn->in_transaction());
   EXPECT_TRUE(conn->execute("SELECT name FROM sqlite_master").fetchall().empty());
+
+  // Once there is a history table, the same store sets the file up as a fresh one. The triggers
+  // use no column but the id.
+  conn->execute("CREATE TABLE history (id TEXT PRIMARY KEY)");
+  EXPECT_EQ(set_up_error(store), 0);
+  const HistoryReader reader(path);
+  EXPECT_EQ(reader.companion_objects(), ALL_COMPANION_OBJECTS);
+  EXPECT_EQ(reader.state(), VERSION_ONLY);
 }
 
 }  // namespace
